Simplify how CDialog deals with its parent and owner windows. DoModal and Create each spell out the same choice between the dialog's own parent and the main window. DoModal also carries the climb to the owner window inline, then tracks the owner through a handle and a separate flag that must be read together at every point where the owner is enabled again. State the parent choice once, and make the owner handling in DoModal short enough to follow. Behaviour must stay as it is, including which window is disabled and when it is enabled again.

DoModal and Create both need a handle to open the dialog under. Each one picks m_pParentWnd, falls back to AfxGetMainWnd(), and then takes GetSafeHwnd() if the result is not null. The rule is the same in both functions, but it is written twice, so a later change to the fallback could easily reach one function and miss the other.

The larger burden is in DoModal. After finding the parent it walks up through WS_CHILD windows, tests whether the window it lands on is enabled, and disables it. What it learns is kept in two locals: hOwnerTop, which is the window, and bOwnerWasEnabled, which says whether DoModal disabled it. Neither is sufficient alone. If hOwnerTop is set while bOwnerWasEnabled is FALSE, the window must be left alone, and both places that enable the owner again have to remember that.

Those two facts fit in one value. I put the climb and the disabling into a file-local function, DisableOwner, which returns the window it disabled, or null when it disabled nothing. DoModal keeps the result as hDisabledOwner, and a non-null handle now means exactly that this call disabled that window. A second small function, ParentHandle, holds the choice of parent and is used by both DoModal and Create. Both functions go in an unnamed namespace, because they need nothing from the class beyond the m_pParentWnd value passed in, and so the class declaration stays as it is.

I considered a scope guard that enables the owner in its destructor, since there are two exits after the disabling. I reject it because the order of the final steps matters. Today the owner is enabled before the earlier active window is restored and before RecordModal is called, whereas a destructor would run after both. Enabling a window probably sends it messages, so a handler could notice the difference. Two explicit calls keep the sequence intact and are still easy to read.

Take a dialog whose parent is a button inside an enabled frame. At present hOwnerTop starts as the button, the loop moves it to the frame because the button has WS_CHILD, bOwnerWasEnabled becomes TRUE, and the frame is disabled. With the new code DisableOwner makes the same climb, disables the frame and returns its handle, so the end of DoModal enables the frame again. Now suppose the frame is already disabled when the dialog opens. Today hOwnerTop is the frame and the flag is FALSE, so nothing is enabled later. DisableOwner returns null in that case, and both restoring conditions fail in the same way.

A few differences between the paths are deliberate and I keep them. DoModal discards a parent handle that fails IsWindow, while Create passes its handle on unchecked, so that check stays in DoModal and does not move into ParentHandle. The exit after a failed CreateFromTemplate enables the owner without an IsWindow test, while the normal exit performs one, because the owner may have been destroyed while the dialog was running. With no parent and no main window, ParentHandle returns null, the climb ends at once if Find gives nothing for a null handle, as it should, and DisableOwner returns null.

In Create the parent is now looked up in the call to CreateFromTemplate, just after the template style is read instead of just before. Reading the style has no side effects, so the order makes no difference. Callers that use DoModal or either form of Create need no change, since no signature or result is affected. The comments about the climb and about an owner that was already disabled move to DisableOwner, where they describe the code next to them.

Tests should pin down the owner's state around DoModal. With a child control as the parent, the enclosing frame should be disabled during a script step and enabled after DoModal returns. With a frame disabled beforehand, it should still be disabled afterwards. A third case should destroy the owner from within the script and check that DoModal still returns its result. For Create, a dialog without a parent of its own should be opened under the main window.

@@ -100,6 +100,32 @@
 
 }  // namespace ui
 
+namespace {
+
+// Handle of the window a dialog opens under: the given parent, or the main window without one.
+// Null when there is neither.
+HWND ParentHandle(CWnd* pParentWnd) {
+    CWnd* pParent = pParentWnd ? pParentWnd : AfxGetMainWnd();
+    return pParent ? pParent->GetSafeHwnd() : nullptr;
+}
+
+// Disables the owner of a modal dialog and returns it, or null when nothing was disabled. An
+// owner that was already disabled gives null, so the caller leaves it disabled afterwards.
+HWND DisableOwner(HWND hParent) {
+    HWND hTop = hParent;
+    // Walks up through child windows to the first non-child window; e.g. a dialog opened from a
+    // button inside a frame disables the frame.
+    while (UiWindow* o = ui::Find(hTop)) {
+        if (!(o->style & WS_CHILD)) break;
+        hTop = o->hParent;
+    }
+    if (!hTop || !::IsWindowEnabled(hTop)) return nullptr;
+    ::EnableWindow(hTop, FALSE);
+    return hTop;
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
     UINT id = ui::TemplateId(m_lpszTemplateName, m_nIDHelp);
     CString cls = ui::ClassNameOf(this);
@@ -113,21 +139,10 @@
         ui::Error("DoModal: dialog %u is already open.", id);
         return -1;
     }
-    CWnd* pParent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    HWND hParent = pParent ? pParent->GetSafeHwnd() : nullptr;
+    HWND hParent = ParentHandle(m_pParentWnd);
     if (hParent && !::IsWindow(hParent)) hParent = nullptr;
     // The owner is disabled while the dialog runs, as a modal dialog does.
-    HWND hOwnerTop = hParent;
-    // Walks up through child windows to the first non-child window and disables that one; e.g. a
-    // dialog opened from a button inside a frame disables the frame.
-    while (UiWindow* o = ui::Find(hOwnerTop)) {
-        if (!(o->style & WS_CHILD)) break;
-        hOwnerTop = o->hParent;
-    }
-    // Only an owner that was enabled is disabled and later re-enabled, so an owner that was
-    // already disabled stays disabled.
-    BOOL bOwnerWasEnabled = hOwnerTop && ::IsWindowEnabled(hOwnerTop);
-    if (bOwnerWasEnabled) ::EnableWindow(hOwnerTop, FALSE);
+    HWND hDisabledOwner = DisableOwner(hParent);
     HWND hOldActive = ui::ActiveHandle();
 
     // State is reset before creation, since the check after creation lets EndDialog already have
@@ -136,7 +151,7 @@
     m_bEnded = FALSE;
     m_nModalResult = -1;
     if (!ui::CreateFromTemplate(this, *t, hParent, FALSE)) {
-        if (bOwnerWasEnabled) ::EnableWindow(hOwnerTop, TRUE);
+        if (hDisabledOwner) ::EnableWindow(hDisabledOwner, TRUE);
         m_bModal = FALSE;
         CUiDriver::Get().RecordModal(id, cls, -1);
         return -1;
@@ -162,7 +177,7 @@
     int result = m_nModalResult;
     if (m_hWnd) DestroyWindow();
     m_bModal = FALSE;
-    if (bOwnerWasEnabled && ::IsWindow(hOwnerTop)) ::EnableWindow(hOwnerTop, TRUE);
+    if (hDisabledOwner && ::IsWindow(hDisabledOwner)) ::EnableWindow(hDisabledOwner, TRUE);
     if (hOldActive && ::IsWindow(hOldActive)) ui::SetActiveHandle(hOldActive);
     driver.RecordModal(id, cls, result);
     return result;
@@ -179,10 +194,9 @@
     }
     m_bModal = FALSE;
     m_bEnded = FALSE;
-    CWnd* pParent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     // A modeless dialog becomes a child window only when its template has WS_CHILD.
     BOOL bChild = (t->style & WS_CHILD) != 0;
-    return ui::CreateFromTemplate(this, *t, pParent ? pParent->GetSafeHwnd() : nullptr, bChild);
+    return ui::CreateFromTemplate(this, *t, ParentHandle(m_pParentWnd), bChild);
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
